The Variant and Currency tests check refused values too loosely. Reading a number as an object and converting a huge double to Currency only have to throw an Error, whatever its number. Overflow is tried only far past the limits, with 3e9 and 40000, so a limit that is slightly off would go unnoticed. Reads of a value by its exact type are not tested at all. Please have these refusals checked by error number, test the 16-bit and 32-bit limits on both sides, and cover exact-type reads. The cases tested today must stay covered.

I start with what the tests accept today. Both `EXPECT_THROW(Variant(1).AsObject(), Error)` and `EXPECT_THROW(Currency::FromDouble(1e300), Error)` are satisfied by any `Error`. Since `Error` is the one exception type of the system, the type alone says almost nothing, and the number is what tells a mismatch from an overflow. The headers are precise here: `AsObject` raises 13 for a value that is neither an object nor Empty, and `FromDouble` raises 6 when the value is out of range. The tests should say the same.

The conversion failures do check the number, but through the `Bad` table, which is awkward. The loop picks the conversion from the kind of the value: a `vbLong` goes through `ToInteger` and everything else goes through `ToLong`. That needs a comment to explain it, and it ties each row's meaning to a detail of its constructor. A row cannot say which conversion it wants, so a `vbDouble` can never be tried with `ToInteger`.

The values in that table are also far from the limits they are meant to guard. 40000 is well past 32767, and 3e9 is well past 2147483647. Suppose `ToInteger` compared against 32768 with a plain greater-than. `Variant(40000)` would still raise 6 and the table would pass, although 32768 would slip through. The range check is exactly where an off-by-one mistake is likely, so the tests should sit on the limit and on the next whole number.

My solution is a small helper, `NumberRaisedBy`, which runs a callable and returns the number of the `Error` it raises, or 0 if it raises none. No member of `ErrorNumber` is 0, so a missing error shows up as 0 against 6 or 13. It catches only `Error`; any other exception still escapes and is reported by the test framework. I considered adding a member function pointer to each row of the table instead, but `ToInteger` and `ToLong` have different return types, so the rows would need wrappers anyway. Separate expectations are shorter, and a failure then points at the line of the case that broke.

Two examples show the difference. If `Variant(1).AsObject()` raised 6 by mistake, the present line would pass, because 6 still arrives in an `Error`; the new line compares 6 with `errTypeMismatch`, which is 13, and fails. For `Variant(32768).ToInteger()` there is no check today; the new one gets 6 from a correct conversion, and 0 from one that lets the value through. `Variant(32767).ToInteger()` must return 32767, so a limit that is too strict is caught as well.

For the 32-bit limits I pass doubles to `ToLong`, because an `int32_t` argument could not hold a value past them. 2147483647.0, 2147483648.0, -2147483648.0 and -2147483649.0 are all whole numbers that a double holds exactly, so rounding plays no part in the result. I stay away from fractions such as 2147483647.4, where the outcome depends on whether the range is checked before or after rounding, and the header does not settle that order. 3e9 and 40000 stay as cases, as do the text "abc" and Null with error 13.

`Get` and `Holds` deserve a test of their own, since they are the strict counterpart of the conversions. `Get` returns the value only if the stored alternative is exactly the requested type, and otherwise raises 13. For a `Variant(7)`, `Get<int32_t>` gives 7, while `Get<int16_t>` and `Get<double>` are refused even though both types could represent 7. Empty is the interesting case: `AsObject` turns it into a null reference, but `Get<ObjectPtr>` has to refuse it, because Empty does not store an `ObjectPtr`. A test that states both facts keeps anyone from merging the two paths.

On the Currency side, 1e300 is far more remote from the limit than 3e9 is for `ToLong`. The largest raw value is 9223372036854775807, which is the amount 922337203685477.5807, so 922337203685478.0 is the next whole amount and must overflow. Scaled by 10000 it becomes 9223372036854780000, which is more than 4000 past the limit. Doubles of that size are spaced 2048 apart at most, so rounding cannot bring the product back into range. The same holds for the negative amount. I do not test the largest amount itself through `FromDouble`, because a double cannot hold it exactly.

What else changes is small. The opening comment of the file mentions kinds, references and conversions only, so it should also mention exact reads and error numbers. One difference in behaviour is that `FAIL()` ends the test at the first conversion that does not throw, while the new expectations let the remaining cases run. That gives more information from a single failure.

@@ -1,4 +1,5 @@
-// Variant: kinds, object references and the conversions between kinds.
+// Variant: kinds, object references, exact reads, the conversions between kinds and the error
+// numbers of refused ones.
 #include <gtest/gtest.h>
 
 #include "brisvel/Error.h"
@@ -10,6 +11,17 @@
 struct Thing : Object {
     int n = 7;
 };
+
+// The number of the Error that a call raises, or 0 when it raises none.
+template <class F>
+int32_t NumberRaisedBy(F call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(Variant, KindsAndObjects) {
     EXPECT_EQ(Variant().Type(), vbEmpty);
@@ -26,7 +38,19 @@
     EXPECT_EQ(v.As<Thing>()->n, 7);
     // An empty variant reads as a null reference, while a number is refused with an error.
     EXPECT_EQ(Variant().AsObject(), nullptr);
-    EXPECT_THROW(Variant(1).AsObject(), Error);
+    EXPECT_EQ(NumberRaisedBy([] { Variant(1).AsObject(); }), errTypeMismatch);
+}
+
+TEST(Variant, ExactReads) {
+    // Get converts nothing: a vbLong is refused as int16_t or double, though both could hold 7.
+    const Variant v(7);
+    EXPECT_TRUE(v.Holds<int32_t>());
+    EXPECT_FALSE(v.Holds<int16_t>());
+    EXPECT_EQ(v.Get<int32_t>(), 7);
+    EXPECT_EQ(NumberRaisedBy([&] { v.Get<int16_t>(); }), errTypeMismatch);
+    EXPECT_EQ(NumberRaisedBy([&] { v.Get<double>(); }), errTypeMismatch);
+    // AsObject reads Empty as a null reference, but Get finds no ObjectPtr in it.
+    EXPECT_EQ(NumberRaisedBy([] { Variant().Get<ObjectPtr>(); }), errTypeMismatch);
 }
 
 TEST(Variant, Conversions) {
@@ -42,23 +66,20 @@
     EXPECT_EQ(Variant().ToLong(), 0);
     EXPECT_TRUE(Variant("true").ToBool());
     EXPECT_EQ(Variant("2026-01-02").ToDate(), Date::FromParts(2026, 1, 2));
-    struct Bad {
-        Variant v;
-        // Text that is no number and Null are type mismatches, 13. 3e9 is past the 32-bit limit of
-        // 2147483647 and 40000 past the 16-bit limit of 32767, both overflow, 6.
-        int number;
-    } bad[] = {
-        {Variant("abc"), 13}, {Variant(3e9), 6}, {Variant(40000), 6}, {Variant(NullValue{}), 13}};
-    for (const Bad& b : bad) {
-        try {
-            // Only 40000 is held as vbLong, so it alone is narrowed to 16 bits; the others go
-            // through ToLong.
-            b.v.Type() == vbLong ? (void)b.v.ToInteger() : (void)b.v.ToLong();
-            FAIL() << b.v.ToText();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), b.number);
-        }
-    }
+    // Text that is no number and Null are type mismatches.
+    EXPECT_EQ(NumberRaisedBy([] { Variant("abc").ToLong(); }), errTypeMismatch);
+    EXPECT_EQ(NumberRaisedBy([] { Variant(NullValue{}).ToLong(); }), errTypeMismatch);
+    // The 16-bit and 32-bit limits themselves convert; the next whole number overflows.
+    EXPECT_EQ(Variant(32767).ToInteger(), 32767);
+    EXPECT_EQ(Variant(-32768).ToInteger(), -32768);
+    EXPECT_EQ(NumberRaisedBy([] { Variant(32768).ToInteger(); }), errOverflow);
+    EXPECT_EQ(NumberRaisedBy([] { Variant(-32769).ToInteger(); }), errOverflow);
+    EXPECT_EQ(NumberRaisedBy([] { Variant(40000).ToInteger(); }), errOverflow);
+    EXPECT_EQ(Variant(2147483647.0).ToLong(), INT32_MAX);
+    EXPECT_EQ(Variant(-2147483648.0).ToLong(), INT32_MIN);
+    EXPECT_EQ(NumberRaisedBy([] { Variant(2147483648.0).ToLong(); }), errOverflow);
+    EXPECT_EQ(NumberRaisedBy([] { Variant(-2147483649.0).ToLong(); }), errOverflow);
+    EXPECT_EQ(NumberRaisedBy([] { Variant(3e9).ToLong(); }), errOverflow);
 }
 
 TEST(Currency, TextAndRounding) {
@@ -78,7 +99,10 @@
     }
     Currency c;
     EXPECT_FALSE(Currency::TryParse("1.2.3", c));
-    EXPECT_THROW(Currency::FromDouble(1e300), Error);
+    // The largest amount is 922337203685477.5807, so the next whole number is out of range.
+    EXPECT_EQ(NumberRaisedBy([] { Currency::FromDouble(922337203685478.0); }), errOverflow);
+    EXPECT_EQ(NumberRaisedBy([] { Currency::FromDouble(-922337203685478.0); }), errOverflow);
+    EXPECT_EQ(NumberRaisedBy([] { Currency::FromDouble(1e300); }), errOverflow);
 }
 
 }  // namespace
